`init` ignores `-y`. It always prints a heading and space-separated lines meant for a person, so a script cannot easily tell which servers accepted or at which step the command stopped.

With `-y`, `init` should print colon-separated records instead:
- `node:id:address:port:name`
- `disk:slot:label`
- `init:id:err` for each server asked
- `step:name:err` for each step that ran (save, auth, disks, servers, nodelist, disklist)

A colon inside an address, name or label must not break a record, so it is percent-encoded. Result records should appear as soon as the result is known. Without `-y` the output stays as it is. Messages on stderr and returned errors do not change either way.

`InitCommand` announces its work with two headings and space-separated lines, whatever the options say. The settings carry `yOpt`, described as the switch for colon-separated listings, but neither the node listing nor the disk listing consults it. Somebody who passes `-y` to `init` therefore gets the same text as somebody who does not, with no hint that the option had no effect.

The listing is only half of what a script needs. After it, `init` saves the node list, refreshes authentication, initializes the disks, initializes the servers and commits two lists. Each of these can end the command with an error, and success is silent. The step that failed can be learned only from the wording of a message on stderr, and those messages are written for people.

The servers are the most interesting part. A failure there is reported for the node in question, but a success is passed only to `trace` at level 4. Because `result` is overwritten by each failure, the returned error says nothing about how many servers failed or which ones did. After a partial failure, an administrator's script has to know exactly which nodes accepted.

So I want four kinds of record under `-y`: `node` and `disk` for the announcement, `init` for each server's result, and `step` for the end of each stage. The first field names the kind, which lets a reader select records without counting lines. That matters because the reply handling can forward text from a server to stdout, and such text could land between two records.

Colons in the data are the main trap. Take node 1, named alpha, at address fd00::5 and port 1191. Today it prints as `1 [fd00::5]:1191 alpha`, where the brackets rescue a human reader. Joined naively with colons, the address would spill over several fields. With the new code the record is `node:1:fd00%3A%3A5:1191:alpha`, which always splits into five fields.

Disk labels have the same problem, since a disk descriptor may be hex digits followed by a colon and more text. A label `0A1B2C3D4E5F6071:disk7` in slot 1 prints today as `1 0A1B2C3D4E5F6071:disk7` and becomes `disk:1:0A1B2C3D4E5F6071%3Adisk7`. I encode the percent sign as `%25` so that decoding is unambiguous, and a newline as `%0A` so that a record stays on one line. Address and port are separate fields, so `locToString` is not needed there.

For the per-server results I need to get inside the loop that sends the message. The obvious way is an extra parameter on `InitNodes`, but that function is declared in a header and `chnodes` calls it with five arguments. I keep that signature and move the work into a local `sendInit` that also takes a callback. `InitNodes` then passes a null callback, so `chnodes` prints nothing new.

The callback could instead be a vector of results that `InitCommand` prints afterwards. I prefer the callback because the requests go out one after another, and a server that does not answer can hold the command for a long time. Printing and flushing after each target means that a script following the output sees progress. It also means that the results obtained so far survive if the command is interrupted. A plain function pointer is enough, since printing needs no state beyond the node and its error.

The steps share a pattern: test `rc`, print a message with the error number, return. Adding a record beside each of them would repeat the same condition six times, so I put both outputs in one helper, `endStep`. It takes the step name, the error and the failure text, and it returns the error. The messages differ in their wording but all end in `(err %d)`, so passing the whole leading text keeps each one exactly as it is. For example, error 5 from the save still gives `failed to save node list (err 5)`.

Consider three nodes with ids 1, 2 and 3, where only node 2 fails, with error 5. Today stderr gets the line for node 2 and then `server initialization failed (err 5)`, while stdout shows nothing after the announcement. With `-y`, stdout continues with `init:1:0`, `init:2:5`, `init:3:0` and `step:servers:5`. The stderr lines and the returned 5 are the same. If node 3 also failed, with 111, the step record would carry 111, because `result` holds the latest failure.

A step that does not apply gets no record. Without disks there is no `step:disks`, and without ready security there is no `step:auth`. Writing a zero for them would claim work that was never done, and a word in a numeric field would complicate parsing. A step that is never reached is absent too, so the last `step` record with a nonzero error is where the command stopped. The commit of the disk list runs even when there are no disks, so `step:disklist` is still written in that case.

The disk step gets a single record. `InitSharedDisks` needs only one node to accept, so which node that was matters little to a caller, and `chdisks` uses the same function. I leave it alone and report just its result. The check for too many nodes also stays where it is: under `-y` the `node` records come first, then the refusal goes to stderr, and no `step` record follows.

For anyone who does not use `-y`, nothing should move. The headings, the line formats and the flush after the listing are kept, and `endStep` writes to stdout only when asked. Anyone who already passes `-y` to `init` will see different output, which is the purpose of the change. The usage text lives elsewhere, and whether it mentions `-y` for `init` still has to be checked.

Tests should pin down both modes. With `-y`, I would check the records for an IPv6 node, a label containing a colon and a name containing a percent sign, and the absence of headings. A run with one failing server should show an `init` record for every target and a nonzero `step:servers` as the final record. A run without disks should show no `disk` or `step:disks` record. Without `-y`, the output should match today's text exactly, and `InitNodes` called on its own should write nothing to stdout itself.

@@ -47,6 +47,49 @@
   return rc;
 }
 
+// Called with a node and its result, 0 or the error.
+using NodeResultFn = void (*)(const Node& n, int err);
+
+// One text field of a -y record. A colon inside the text (IPv6 addresses and disk descriptors have
+// them), a newline and the escape character itself are written as "%" and two hex digits.
+std::string colonField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case ':':
+        out += "%3A";
+        break;
+      case '%':
+        out += "%25";
+        break;
+      case '\n':
+        out += "%0A";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// The -y record of one server's answer to "init", flushed at once: the next server may take long.
+void printInitResult(const Node& n, int err) {
+  printf("init:%d:%d\n", n.id, err);
+  fflush(stdout);
+}
+
+// Ends one step of init: the failure text with the error on stderr and, with yOpt, the step's
+// record on stdout. Returns err.
+int endStep(bool yOpt, const char* step, int err, const char* failure) {
+  if (err != 0) fprintf(stderr, "%s (err %d)\n", failure, err);
+  if (yOpt) {
+    printf("step:%s:%d\n", step, err);
+    fflush(stdout);
+  }
+  return err;
+}
+
 }  // namespace
 
 int commitNodeCfg(const Nodes& nodes) {
@@ -57,10 +100,13 @@
   return commitList("zel.disks", kTmpDisksFile, disks, writeDiskList);
 }
 
+namespace {
+
 // targets receive the message while nodes is the full list it describes, so chnodes can send only
-// to added nodes while each learns the whole set, old entries included.
-int InitNodes(unsigned long long clusterId, const Nodes& targets, const Nodes& nodes,
-              const DiskMap& disks, const Dblock& block) {
+// to added nodes while each learns the whole set, old entries included. onResult, unless null, is
+// called with each target's result before the next target is asked.
+int sendInit(unsigned long long clusterId, const Nodes& targets, const Nodes& nodes,
+             const DiskMap& disks, const Dblock& block, NodeResultFn onResult) {
   InitRequest req;
   req.clusterId = clusterId;
   for (const Node& n : nodes) {
@@ -94,8 +140,16 @@
     } else {
       trace(4, "initialize %s successful", n.toString().c_str());
     }
+    if (onResult != nullptr) onResult(n, rc);
   }
   return result;
+}
+
+}  // namespace
+
+int InitNodes(unsigned long long clusterId, const Nodes& targets, const Nodes& nodes,
+              const DiskMap& disks, const Dblock& block) {
+  return sendInit(clusterId, targets, nodes, disks, block, nullptr);
 }
 
 // Only one server has to do this: nodes are tried in order until one succeeds, and rc starts at
@@ -150,6 +204,14 @@
   return getNodeList(&seq, &committed, &nodes);
 }
 
+// With -y the listing and the results are records of colon-separated fields, for scripts:
+//   node:<id>:<address>:<port>:<name>  a node to be initialized
+//   disk:<slot>:<label>                a shared disk to be initialized
+//   init:<id>:<err>                    a server's result, 0 or the error
+//   step:<name>:<err>                  the end of a step: save, auth, disks, servers, nodelist,
+//                                      disklist
+// A step that does not apply or is not reached has no record. The messages on stderr and the
+// returned error are the same with and without -y.
 int InitCommand(const ZelSettings& s, const ZelArgs&) {
   int rc = doInit(s, false);
   if (rc != 0) return rc;
@@ -159,9 +221,14 @@
   // The node list is parsed before this check, so a parse error is reported first.
   if (s.nodeArgs.empty()) usageExit("node list is empty");
 
-  puts("zel server nodes to be initialized:");
+  if (!s.yOpt) puts("zel server nodes to be initialized:");
   for (const Node& n : nodes) {
-    printf("%d %s %s\n", n.id, locToString(n.addr.addr, n.addr.port).c_str(), n.name.c_str());
+    if (s.yOpt) {
+      printf("node:%d:%s:%d:%s\n", n.id, colonField(n.addr.addr).c_str(), n.addr.port,
+             colonField(n.name).c_str());
+    } else {
+      printf("%d %s %s\n", n.id, locToString(n.addr.addr, n.addr.port).c_str(), n.name.c_str());
+    }
   }
   // The limit is checked after the listing, so the user sees what was refused.
   if (nodes.size() > static_cast<size_t>(kMaxZelNodes)) {
@@ -172,8 +239,14 @@
   rc = parseDiskList(s.diskArgs, s.diskDir, &disks);
   if (rc != 0) return rc;
   if (!disks.empty()) {
-    puts("zel shared disks to be initialized:");
-    for (const auto& [slot, d] : disks) printf("%d %s\n", slot, d.label.c_str());
+    if (!s.yOpt) puts("zel shared disks to be initialized:");
+    for (const auto& [slot, d] : disks) {
+      if (s.yOpt) {
+        printf("disk:%d:%s\n", slot, colonField(d.label).c_str());
+      } else {
+        printf("%d %s\n", slot, d.label.c_str());
+      }
+    }
   }
   fflush(stdout);  // the listing comes before any failure message
 
@@ -196,39 +269,25 @@
 
   // Order: save locally, refresh auth, initialize disks, then servers; the repository commits come
   // last, after PaxosInit, since they go through the repository.
-  rc = SetNodeList(nodes, true);
-  if (rc != 0) {
-    fprintf(stderr, "failed to save node list (err %d)\n", rc);
-    return rc;
-  }
+  rc = endStep(s.yOpt, "save", SetNodeList(nodes, true), "failed to save node list");
+  if (rc != 0) return rc;
   // Authentication is refreshed only when security is ready.
   if (zelSecReady) {
-    rc = refreshAuth(nodes);
-    if (rc != 0) {
-      fprintf(stderr, "authentication initialization failed (err %d)\n", rc);
-      return rc;
-    }
+    rc = endStep(s.yOpt, "auth", refreshAuth(nodes), "authentication initialization failed");
+    if (rc != 0) return rc;
   }
   if (!disks.empty()) {
     rc = InitSharedDisks(nodes, disks, block, kMaxZelNodes);
-    if (rc != 0) {
-      fprintf(stderr, "disk initialization failed (err %d)\n", rc);
-      return rc;
-    }
+    rc = endStep(s.yOpt, "disks", rc, "disk initialization failed");
+    if (rc != 0) return rc;
   }
   // Every node is both a target and part of the described list.
-  rc = InitNodes(s.clusterId, nodes, nodes, disks, block);
-  if (rc != 0) {
-    fprintf(stderr, "server initialization failed (err %d)\n", rc);
-    return rc;
-  }
+  rc = sendInit(s.clusterId, nodes, nodes, disks, block, s.yOpt ? printInitResult : nullptr);
+  rc = endStep(s.yOpt, "servers", rc, "server initialization failed");
+  if (rc != 0) return rc;
   PaxosInit();
-  rc = commitNodeCfg(nodes);
-  if (rc != 0) {
-    fprintf(stderr, "node list commit failed (err %d)\n", rc);
-    return rc;
-  }
-  rc = commitDiskCfg(disks);
-  if (rc != 0) fprintf(stderr, "disk list commit failed (err %d)\n", rc);
+  rc = endStep(s.yOpt, "nodelist", commitNodeCfg(nodes), "node list commit failed");
+  if (rc != 0) return rc;
+  rc = endStep(s.yOpt, "disklist", commitDiskCfg(disks), "disk list commit failed");
   return rc;
 }
